The image tests check an image against its model's keyframes at a single moment in a single state, and only for position and rotation. An image that ignored its scale keyframes, or kept using the first state's curves after a state change, would still pass. Please cover the animated placement properly: scale along with position and rotation, several steps in a row, switching between states and back to one without keyframes, and a restart partway through. The opacity curve should be covered as well, including with an alpha factor. Existing checks must stay as strict as they are.

The keyframe test gives the model a position curve and a rotation curve in state 1, moves the image to time 0.5 with one update, and compares position and rotation with what the model returns for that time and state. That is one point on two curves. The model also accepts scale keyframes through addScaleAnimationKey, and the keyframe test adds none. It looks at scale once, right after creation, and only at the y value.

The consequence is easy to show. Suppose update() set the scale from the stored value and forgot the curve. The present test stores a scale of (2, 3), expects a y scale of 3 at creation and never looks at scale again, so it passes. With scale keys from (0, 0) at time 0 to (1, 2) at time 1, the model answers with stored value plus offset. If the curve interpolates linearly, which is probable, that is (2.5, 4) at time 0.5, and an image still at (2, 3) fails.

State handling has a similar gap. The keyframe test calls setAnimationState(1) once and does not leave that state. An image that took the first non-zero state and stuck to it would satisfy it. Real screens move between states, so the transition from one set of curves to another is the part most worth pinning down, together with the return to a state that has no curves.

I want the three placement curves to be set up together and compared together. Otherwise each new test repeats six key calls and four comparisons, and sooner or later one of them leaves out scale again. So I put both into the fixture: giveCurves adds the position, rotation and scale keys for a state, and expectPlacedAt compares the image's position, rotation and both scale components with the model at a given time and state.

The comparison asks the model for its value instead of writing literal numbers. The present test already does this for position and rotation, and it is the right choice, because how a curve interpolates between keys is the model's business. A test of the image should only say that the image shows what the model gives for the image's timer and state. Literal midpoints would tie this file to an interpolation rule that it has no reason to know.

Comparing with the model alone has a weakness, though: if the curves had no effect, both sides would agree on the base values. The present test guards against that by requiring a position other than (300, 200) at time 0.5. I keep that guard and add the same kind for the x scale, which must differ from 2. The new tests carry their own guards where a curve has to be seen to act.

giveCurves takes a factor called reach that multiplies the end keys. With reach 1 the position offset ends at (90, 30), exactly the key that the present test uses, so that test keeps its data when it calls the helper. With reach -1 the offset ends at (-90, -30). Giving state 1 the first and state 2 the second makes the two states move in opposite directions, so a nonzero offset at time 0.5 is enough to tell them apart.

Here are the values for the state test, again assuming linear interpolation. The base is (300, 200). Two updates of 0.25 in state 1 bring the timer to 0.5, where the model gives (345, 215). After setAnimationState(2) and a zero step the model gives (255, 185). After setAnimationState(0) and another zero step the image must be back at (300, 200), with rotation 15 and scale (2, 3), because state 0 has no keys. The first two positions come from the model, while the last set can be literal, since it is simply what the test stored.

The zero steps depend on setAnimationState leaving the timer alone. In the class it only assigns the state, so the timer stays at 0.5 and the next update shows the same moment in another state. I choose steps of 0.25 because floats hold such sums exactly. With steps of 0.1 the timer could differ from the literal time by a rounding step, and Point compares without tolerance, so an exact comparison would fail for no good reason. This deserves a sentence in the comment at the top of the file, as it limits which steps a later test may take.

The restart test puts the curves in state 0, the state that an image starts in. That way it makes no assumption about whether restartAnimation keeps the selected state, which I would have to check in the implementation. It updates by 0.75, confirms that the curves have moved the image away from (300, 200), restarts, and takes a zero step. The timer must be 0 and the placement must match the model at time 0. A further step of 0.25 then has to match time 0.25, which shows that the curves run on after the restart.

Opacity needs its own test, because it lands on the sprite as a byte and not on the node as a float. I also put its keys in state 0, since the model describes its animated opacity as state 0's curve only. The stored opacity is 1 and the curve goes from 0 to -0.5. The test first asserts that the model's opacity at time 0.5 is below 1, so a curve without effect cannot slip through.

The conversion to a byte loses the fraction, so an exact comparison with the model's float is not possible. With a linear curve the opacity at 0.5 is 0.75, and 0.75 times 255 is 191.25, which is shown as 191 if the fraction is dropped. A tolerance of 1 allows for that and remains far from the 255 of an image that ignores the curve. With an alpha of 0.5 the product is 95.625, and the same tolerance applies. After a restart at time 0 the curve adds nothing, so 1 times 0.5 gives 127.5 and the byte is 127.

I considered a parameterised test over times and states instead. It would build a fresh image for each combination, and the transitions would disappear: changing state with the timer held, and restarting from the middle, only mean something on one image that lives through them. Plain tests in sequence fit that better, and they match the way the keyframe test is already written.

One cost of a shared comparison is that a failure points at a line in the fixture and not at the step that went wrong. I therefore have the helper trace the time and the state, which is enough to identify the step within a test. The present comparisons of position and rotation move into the helper with the same exact equality, so nothing becomes looser. The check of the edge-anchored position stays where it is, and its zero step still finds the timer at 0.5. Only test code changes, so the image and the model behave as before.

@@ -3,7 +3,9 @@
  * director frames. Time therefore moves in single large steps, and sprite actions such as the
  * flipbook and the fade can be seen to start or stop but do not progress. The model starts without
  * a picture; giveFrames() has to come before create() where a test needs the sprite child. After
- * that the tests change the model or the image, call update() and compare the two.
+ * that the tests change the model or the image, call update() and compare the two. Tests that take
+ * several steps along a curve use multiples of a quarter second: floats hold their sums exactly,
+ * so the model can be asked for the very time that the image's timer shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
     }
     static engine::Sprite* spriteOf(KZPObjectImage* image) {
         return image->getChildren().empty() ? nullptr : dynamic_cast<engine::Sprite*>(image->getChildren().front());
+    }
+    // Position, rotation and scale curves for one state, from no offset at time 0 to the full one
+    // at time 1. The reach multiplies the full offset, so that states can be told apart.
+    static void giveCurves(KZModelObjectImage* m, int state, float reach) {
+        m->addPositionAnimationKey(engine::Point(0, 0), 0, state);
+        m->addPositionAnimationKey(engine::Point(90, 30) * reach, 1, state);
+        m->addRotationAnimationKey(0, 0, state);
+        m->addRotationAnimationKey(45 * reach, 1, state);
+        m->addScaleAnimationKey(engine::Point(0, 0), 0, state);
+        m->addScaleAnimationKey(engine::Point(1, 2) * reach, 1, state);
+    }
+    // The image stands as the model says for that time and state. How a curve runs between its
+    // keys is the model's business, so the expected values come from there.
+    static void expectPlacedAt(const KZPObjectImage* image, const KZModelObjectImage* m, float time, int state) {
+        SCOPED_TRACE(testing::Message() << "time " << time << ", state " << state);
+        EXPECT_EQ(image->getPosition(), m->getPosition(time, state));
+        EXPECT_EQ(image->getRotation(), m->getRotation(time, state));
+        EXPECT_EQ(image->getScaleX(), m->getScale(time, state).x);
+        EXPECT_EQ(image->getScaleY(), m->getScale(time, state).y);
     }
 };
 
@@ -55,12 +76,10 @@
     giveFrames(m);
     m->setPosition(engine::Point(300, 200));
     m->setScale(engine::Point(2, 3));
-    m->addPositionAnimationKey(engine::Point(0, 0), 0, 1);
-    m->addPositionAnimationKey(engine::Point(90, 30), 1, 1);
-    m->addRotationAnimationKey(0, 0, 1);
-    m->addRotationAnimationKey(45, 1, 1);
+    giveCurves(m, 1, 1);
     KZPObjectImage* image = KZPObjectImage::create(m, 1, true);
     EXPECT_EQ(image->getPosition(), engine::Point(300, 200));
+    EXPECT_EQ(image->getScaleX(), 2);
     EXPECT_EQ(image->getScaleY(), 3);
     EXPECT_EQ(image->getContentSize(), engine::Size(16, 16)) << "the first frame's source size";
 
@@ -69,13 +88,62 @@
     // time directly.
     image->update(0.5f);
     EXPECT_NE(image->getPosition(), engine::Point(300, 200)) << "state 1 has keyframes";
-    EXPECT_EQ(image->getPosition(), m->getPosition(0.5f, 1));
-    EXPECT_EQ(image->getRotation(), m->getRotation(0.5f, 1));
+    EXPECT_NE(image->getScaleX(), 2) << "the scale has keyframes as well";
+    expectPlacedAt(image, m, 0.5f, 1);
 
     m->setStickToEdge(true);
     // A zero step leaves the timer at 0.5 and still makes the image pick up the changed flag.
     image->update(0);
     EXPECT_EQ(image->getPosition(), m->getScreenAnchoredPosition(0.5f, 1));
+}
+
+TEST_F(ImageTest, AStateChangeSwitchesTheCurvesAtTheSameTime) {
+    KZModelObjectImage* m = imageModel();
+    giveFrames(m);
+    m->setPosition(engine::Point(300, 200));
+    m->setRotation(15);
+    m->setScale(engine::Point(2, 3));
+    // Opposite directions: whatever the offset is at a time, the two states differ there.
+    giveCurves(m, 1, 1);
+    giveCurves(m, 2, -1);
+    KZPObjectImage* image = KZPObjectImage::create(m, 1, true);
+    image->setAnimationState(1);
+    image->update(0.25f);
+    expectPlacedAt(image, m, 0.25f, 1);
+    image->update(0.25f);
+    expectPlacedAt(image, m, 0.5f, 1);
+    const engine::Point inStateOne = image->getPosition();
+
+    // The timer stays at 0.5 through both changes of state.
+    image->setAnimationState(2);
+    image->update(0);
+    expectPlacedAt(image, m, 0.5f, 2);
+    EXPECT_NE(image->getPosition(), inStateOne);
+
+    image->setAnimationState(0);
+    image->update(0);
+    EXPECT_EQ(image->getPosition(), engine::Point(300, 200)) << "state 0 has no keyframes";
+    EXPECT_EQ(image->getRotation(), 15);
+    EXPECT_EQ(image->getScaleX(), 2);
+    EXPECT_EQ(image->getScaleY(), 3);
+}
+
+TEST_F(ImageTest, ARestartPlaysTheCurvesFromTheBeginning) {
+    KZModelObjectImage* m = imageModel();
+    giveFrames(m);
+    m->setPosition(engine::Point(300, 200));
+    giveCurves(m, 0, 1);
+    KZPObjectImage* image = KZPObjectImage::create(m, 1, true);
+    image->update(0.75f);
+    EXPECT_NE(image->getPosition(), engine::Point(300, 200));
+    expectPlacedAt(image, m, 0.75f, 0);
+
+    image->restartAnimation();
+    image->update(0);
+    EXPECT_EQ(image->getTimer(), 0);
+    expectPlacedAt(image, m, 0, 0);
+    image->update(0.25f);
+    expectPlacedAt(image, m, 0.25f, 0);
 }
 
 TEST_F(ImageTest, AutohideWaitsUntilTheImageShows) {
@@ -119,6 +187,29 @@
     }
 }
 
+TEST_F(ImageTest, OpacityFollowsItsCurve) {
+    KZModelObjectImage* m = imageModel();
+    giveFrames(m);
+    setFloat(m, "Opacity", 1);
+    m->getOpacityAttribute()->addAnimationKey(0, 0, 0);
+    m->getOpacityAttribute()->addAnimationKey(-0.5f, 1, 0);
+    KZPObjectImage* image = KZPObjectImage::create(m, 1, true);
+    engine::Sprite* sprite = spriteOf(image);
+    ASSERT_NE(sprite, nullptr);
+    image->update(0.5f);
+    const float opacity = m->getOpacity(0.5f, 0);
+    ASSERT_LT(opacity, 1) << "the curve lowers the stored opacity";
+    // The sprite keeps a whole byte, so up to one step is lost against the model's float.
+    EXPECT_NEAR(sprite->getOpacity(), opacity * 255, 1);
+    image->setAlpha(0.5f);
+    image->update(0);
+    EXPECT_NEAR(sprite->getOpacity(), opacity * 0.5f * 255, 1);
+    // Back at time 0 the curve adds nothing and only the alpha is left.
+    image->restartAnimation();
+    image->update(0);
+    EXPECT_EQ(sprite->getOpacity(), 127);
+}
+
 TEST_F(ImageTest, AfterTheAutohideFadeARestartKeepsTheOpacityAlone) {
     KZModelObjectImage* m = imageModel();
     giveFrames(m);
